The conversion table in the schema layout tests puts each member alone in a record of exactly its own size, at offset 0. A conversion that ignores the member's offset, or that reads or writes past its bytes, can pass every row. In real records, members are packed side by side and often start at odd offsets. Please have the tests check filling and formatting between other members, including the path record and the attribute form. They should also cover text members without a terminator, and a record too short for its last member only. Keep the existing checks.

The table in `ConversionCases` is the main check on how text becomes bytes and how bytes become text again. For each row it builds a layout with a single member called `M`, makes a record of `layout.TotalSize()` bytes, fills the member and compares the whole record with `c.bytes`. Since `M` is the only member, its offset is 0, and it occupies the record from the first byte to the last.

That arrangement hides two kinds of mistake. If `FillMember` and `FormatMember` ignored `m_ulOffset` altogether, every row would still pass, because 0 is the right offset each time. If `FillMember` wrote beyond the member, the extra bytes would land outside the vector, and the comparison of the vector with `c.bytes` would not see them. Only a memory checker might.

The header promises that the record is packed and that every conversion is bounded by the member's own bytes. So neighbours and odd offsets are the normal situation for these functions, and a tested guarantee should cover them. The tests can express this without any change to the program.

Take the row that writes `1,2` into a SHORT member of 3 elements. At present the record is six bytes of 0xCC, and it becomes 1, 0, 2, 0, 0, 0. If the same member follows three BYTE elements and precedes five more, the record has 14 bytes. The expected result is then three bytes of 0xCC, the same six bytes, and five more bytes of 0xCC. A version that ignores the offset writes at byte 0 and fails, and so does one that writes a seventh byte.

I run each row twice, once alone and once between the two BYTE members, instead of moving all rows to the second form. The row with zero elements explains why: alone, it has an empty record, and filling must still succeed there. Dropping the first form would lose that check. A `SCOPED_TRACE` says which placement failed, because `c.what` is the same for both.

Three bytes in front is a deliberate choice. With four, a LONG or a FLOAT would still start on a multiple of its own size, and code that relied on alignment would go unnoticed. With three, every type wider than one byte starts at an odd offset. I also assert the offset itself, so a mistake in the layout is not mistaken for one in the conversion.

To compare whole records I want one small helper, `WithBytes`, which takes a record and returns it with one member's bytes replaced. The expected value then says both things at once: what the member holds, and that the rest is as it was. The alternative is to slice out the member and check the remainder in separate loops, but that spreads one statement over three checks and gives a poorer failure message. The helper also checks that the given bytes are as long as the member, so the old exact comparison loses nothing in the rows where the member is alone.

The table still writes only one member per record. I therefore add a test with eight members of different widths in 32 bytes, where all but the first and last start at odd offsets. It fills them from first to last and then, in a fresh record, from last to first, and it expects the same bytes both times. A conversion that spills forwards could be hidden in the first order, because the next member overwrites the damage, but the second order exposes it.

The same test then clears one member at a time with an empty text. The header says that elements the text does not give are 0, and that a text member has zeros after its characters, so the member's bytes must all become 0. For `Limits`, which holds `-1,5` at offsets 19 to 26, those eight bytes turn to 0, and the other 24 bytes of the record stay as they were.

Formatting has a boundary of its own. A text is read up to its first zero character, and `FillMember` always leaves such a character in a text member with at least one element, so no row of the table exercises a member without one. I place a CHAR member holding `xy` and a TCHAR member holding `ab` directly before more text. Given the header's bound, the results have to be `xy` and `ab`. A reader that searches for the zero beyond the member would return more than that.

The path test looks at one byte behind the path, `record[510]`, and its comment says the next member is untouched. Three LONG members follow the path, so I check all the bytes from 510 to the end after the first fill. After the long path I also fill `Disposition` and `Value2`, and I compare the whole record. `Value1` lies between them and must keep its 0xCC bytes, while the path must still read as 254 characters.

The attribute form gets the same treatment. Its record starts as zeros today, so a byte that was never written looks just like one that was cleared. I fill the record with 0xCC instead and put a second LONG behind the text member, at offset 84. That number takes the same text of 23 blanks and `78`, and it must also come out as `7`, with the first number and the text unchanged.

The refusal test covers a record that is too short for its only member. I add a pair in which the first member takes 8 bytes and the second needs bytes 8 to 11. With 11 bytes, the second must be refused for both filling and formatting, while the first still works. With 12 bytes, the second is accepted, which fixes the exact bound. I do not assert what a refused fill leaves in the record, because the header says nothing about that directly.

Two comments have to follow. The description of `Conversion` calls `bytes` the whole record afterwards, which no longer holds once there are neighbours, and the remark about the empty record applies only when the member is alone. The opening comment should also say why the records have neighbours, so that nobody later simplifies them back to one member. Every expected value comes from the header or from rows already in the table, so I expect these checks to pass with the program as it is.

@@ -3,7 +3,9 @@
  * travel between text and those bytes. Members go in through AddMember, which assigns the offsets;
  * a test then takes an S_MEMBER from Members() and hands it, with a byte vector, to FillMember and
  * FormatMember. Vector and member come in separately, so these functions have to check one against
- * the other. Tests share no layout or record; those that need one build their own.
+ * the other. Tests share no layout or record; those that need one build their own. Conversions are
+ * also checked with other members around the one converted: a member alone in its record is at
+ * offset 0 and has no neighbour that a stray write could damage.
  */
 #include "framework/fields/schema_layout.h"
 #include "platform/text/text.h"
@@ -29,6 +31,17 @@
     fields::SchemaLayout layout;
     for (const auto& m : members) EXPECT_TRUE(layout.AddMember(m.type, m.name, m.count));
     return layout;
+}
+
+// Fills a record before the conversions, so that a byte nobody wrote differs from one set to 0.
+constexpr uint8_t kUnwritten = 0xCC;
+
+// `record` with the bytes of `m` replaced by `bytes`: what a record has to look like after a
+// conversion that wrote this member and nothing else.
+std::vector<uint8_t> WithBytes(std::vector<uint8_t> record, const S_MEMBER& m, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size(), m.m_ulSize);
+    for (size_t i = 0; i < bytes.size(); ++i) record.at(m.m_ulOffset + i) = bytes[i];
+    return record;
 }
 
 // Names match exactly, case and blanks included: " long double" with its leading blank is known,
@@ -117,7 +130,7 @@
     EXPECT_FALSE(layout.AddMember(u"BYTE", u"More", u"1"));
 }
 
-// `text` is written into a member of `count` elements, `bytes` is the whole record afterwards, and
+// `text` is written into a member of `count` elements, `bytes` is what the member holds afterwards, and
 // `back` is what formatting returns, which need not equal the input.
 struct Conversion {
     const char* what;
@@ -158,17 +171,84 @@
         {"zero elements", u"LONG", u"0", u"5", {}, u""},
     };
     for (const auto& c : cases) {
-        fields::SchemaLayout layout;
-        ASSERT_TRUE(layout.AddMember(c.type, u"M", c.count)) << c.what;
-        const auto& m = layout.Members()[0];
-        // The 0xCC filling makes an unwritten byte visible: a SHORT member of 3 elements given
-        // "1,2" must still clear its last two bytes. In the zero-element row the record is empty
-        // and filling still succeeds.
-        std::vector<uint8_t> record(layout.TotalSize(), 0xCC);
-        ASSERT_TRUE(fields::FillMember(record, m, c.text)) << c.what;
-        EXPECT_EQ(record, c.bytes) << c.what;
-        EXPECT_EQ(fields::FormatMember(record, m), std::u16string(c.back)) << c.what;
+        for (const bool surrounded : {false, true}) {
+            SCOPED_TRACE(surrounded ? "between two other members" : "alone in the record");
+            fields::SchemaLayout layout;
+            // Three bytes in front, so that every type wider than a byte starts at an odd offset.
+            if (surrounded) {
+                ASSERT_TRUE(layout.AddMember(u"BYTE", u"Before", u"3"));
+            }
+            ASSERT_TRUE(layout.AddMember(c.type, u"M", c.count)) << c.what;
+            if (surrounded) {
+                ASSERT_TRUE(layout.AddMember(u"BYTE", u"After", u"5"));
+            }
+            const S_MEMBER* m = layout.Find(u"M");
+            ASSERT_NE(m, nullptr) << c.what;
+            ASSERT_EQ(m->m_ulOffset, surrounded ? 3u : 0u) << c.what;
+            // The filling makes an unwritten byte visible: a SHORT member of 3 elements given
+            // "1,2" must still clear its last two bytes. In the zero-element row the record is
+            // empty when the member is alone, and filling still succeeds.
+            const std::vector<uint8_t> untouched(layout.TotalSize(), kUnwritten);
+            std::vector<uint8_t> record = untouched;
+            ASSERT_TRUE(fields::FillMember(record, *m, c.text)) << c.what;
+            EXPECT_EQ(record, WithBytes(untouched, *m, c.bytes)) << c.what;
+            EXPECT_EQ(fields::FormatMember(record, *m), std::u16string(c.back)) << c.what;
+        }
     }
+}
+
+// Members of different widths side by side; all but the first and the last start at odd offsets.
+// Filling from the back as well shows a write that spills into the next member, which filling from
+// the front would cover up again.
+TEST(SchemaLayout, MembersOfOneRecordKeepApart) {
+    const auto layout = Layout({{u"BYTE", u"Lead", u"1"},
+                                {u"SHORT", u"Level", u"1"},
+                                {u"BYTE", u"Pair", u"2"},
+                                {u"DOUBLE", u"Ratio", u"1"},
+                                {u"TCHAR", u"Tag", u"3"},
+                                {u"LONG", u"Limits", u"2"},
+                                {u"bool", u"Flag", u"1"},
+                                {u"FLOAT", u"Scale", u"1"}});
+    const std::vector<const char16_t*> texts = {u"9", u"-2", u"255,1", u"2.5", u"abcdef", u"-1,5", u"1", u"1.5"};
+    const std::vector<const char16_t*> backs = {u"9",  u"-2",   u"255,1", u"2.500000",
+                                                u"ab", u"-1,5", u"1",     u"1.500000"};
+    const std::vector<uint8_t> full = {9,                                   // Lead
+                                       0xFE, 0xFF,                          // Level
+                                       255, 1,                              // Pair
+                                       0, 0, 0, 0, 0, 0, 4, 0x40,           // Ratio
+                                       'a', 0, 'b', 0, 0, 0,                // Tag
+                                       0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0,  // Limits
+                                       1,                                   // Flag
+                                       0, 0, 0xC0, 0x3F};                   // Scale
+    const auto& members = layout.Members();
+    ASSERT_EQ(members.size(), texts.size());
+    ASSERT_EQ(layout.TotalSize(), full.size());
+
+    std::vector<uint8_t> forward(full.size(), kUnwritten);
+    for (size_t i = 0; i < members.size(); ++i) ASSERT_TRUE(fields::FillMember(forward, members[i], texts[i])) << i;
+    EXPECT_EQ(forward, full);
+    std::vector<uint8_t> backward(full.size(), kUnwritten);
+    for (size_t i = members.size(); i-- > 0;) ASSERT_TRUE(fields::FillMember(backward, members[i], texts[i])) << i;
+    EXPECT_EQ(backward, full);
+
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(fields::FormatMember(full, members[i]), std::u16string(backs[i])) << i;
+        // An empty text gives no values, so it clears this member and must leave the other seven.
+        std::vector<uint8_t> cleared = full;
+        ASSERT_TRUE(fields::FillMember(cleared, members[i], u"")) << i;
+        EXPECT_EQ(cleared, WithBytes(full, members[i], std::vector<uint8_t>(members[i].m_ulSize, 0))) << i;
+    }
+}
+
+// Without a zero character of its own, a text ends where its member ends and doesn't run on into
+// the text that follows.
+TEST(SchemaLayout, TextWithoutTerminatorEndsWithItsMember) {
+    const auto layout = Layout({{u"CHAR", u"Narrow", u"2"}, {u"TCHAR", u"Wide", u"2"}, {u"TCHAR", u"Next", u"2"}});
+    const std::vector<uint8_t> record = {'x', 'y', 'a', 0, 'b', 0, 'c', 0, 0, 0};
+    ASSERT_EQ(layout.TotalSize(), record.size());
+    EXPECT_EQ(fields::FormatMember(record, layout.Members()[0]), u"xy");
+    EXPECT_EQ(fields::FormatMember(record, layout.Members()[1]), u"ab");
+    EXPECT_EQ(fields::FormatMember(record, layout.Members()[2]), u"c");
 }
 
 TEST(SchemaLayout, PathMemberOfTheFilePort) {
@@ -183,7 +263,7 @@
     ASSERT_TRUE(fields::FillMember(record, layout.Members()[0], path));
     for (size_t i = 0; i < path.size(); ++i) EXPECT_EQ(record[2 * i], path[i]);
     for (size_t i = 2 * path.size(); i < 510; ++i) ASSERT_EQ(record[i], 0) << i;
-    EXPECT_EQ(record[510], 0xCC);  // the next member is untouched
+    for (size_t i = 510; i < record.size(); ++i) EXPECT_EQ(record[i], 0xCC) << i;  // the other members are untouched
     const std::u16string longPath(400, u'p');
     // The 400 characters are cut to 254, since the 255th place, bytes 508 and 509, belongs to the
     // terminator.
@@ -192,20 +272,40 @@
     EXPECT_EQ(record[508], 0);
     EXPECT_EQ(record[509], 0);
     EXPECT_EQ(record[510], 0xCC);
+    // The numbers behind the path leave it alone, and Value1, between the two, stays unwritten.
+    const S_MEMBER& disposition = layout.Members()[1];
+    const S_MEMBER& value2 = layout.Members()[3];
+    const std::vector<uint8_t> withPath = record;
+    ASSERT_TRUE(fields::FillMember(record, disposition, u"3"));
+    ASSERT_TRUE(fields::FillMember(record, value2, u"-1"));
+    EXPECT_EQ(record, WithBytes(WithBytes(withPath, disposition, {3, 0, 0, 0}), value2, {0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(fields::FormatMember(record, disposition), u"3");
+    EXPECT_EQ(fields::FormatMember(record, value2), u"-1");
 }
 
 // The attribute form converts just the first 24 characters of a number, here 23 blanks and the
 // "7", so the "8" is lost. Text members aren't subject to that cut, and 30 characters come back
 // whole.
 TEST(SchemaLayout, AttributeFormCountsTwentyFourCharacters) {
-    const auto layout = Layout({{u"LONG", u"A", u"1"}, {u"TCHAR", u"T", u"40"}});
-    std::vector<uint8_t> record(layout.TotalSize(), 0);
+    const auto layout = Layout({{u"LONG", u"A", u"1"}, {u"TCHAR", u"T", u"40"}, {u"LONG", u"B", u"1"}});
+    const std::vector<uint8_t> untouched(layout.TotalSize(), kUnwritten);
+    std::vector<uint8_t> record = untouched;
     const std::u16string longNumber = std::u16string(23, u' ') + u"78";  // "7" is the 24th character
     ASSERT_TRUE(fields::FillMemberFromAttribute(record, layout.Members()[0], longNumber));
     EXPECT_EQ(fields::FormatMember(record, layout.Members()[0]), u"7");
     const std::u16string longText(30, u't');
     ASSERT_TRUE(fields::FillMemberFromAttribute(record, layout.Members()[1], longText));
     EXPECT_EQ(fields::FormatMember(record, layout.Members()[1]), longText);
+    // The text fills its 80 bytes with zeros at the end and touches neither number beside it.
+    std::vector<uint8_t> textBytes(80, 0);
+    for (size_t i = 0; i < longText.size(); ++i) textBytes[2 * i] = 't';
+    const auto expected =
+        WithBytes(WithBytes(untouched, layout.Members()[0], {7, 0, 0, 0}), layout.Members()[1], textBytes);
+    EXPECT_EQ(record, expected);
+    // The number behind the text, at offset 84, is cut in the same way as the one at 0.
+    ASSERT_TRUE(fields::FillMemberFromAttribute(record, layout.Members()[2], longNumber));
+    EXPECT_EQ(record, WithBytes(expected, layout.Members()[2], {7, 0, 0, 0}));
+    EXPECT_EQ(fields::FormatMember(record, layout.Members()[2]), u"7");
 }
 
 TEST(SchemaLayout, RefusesMembersOutsideTheRecord) {
@@ -223,6 +323,18 @@
     // size against the record alone would miss this.
     forged.m_ulSize = 4;  // size and count disagree
     EXPECT_FALSE(fields::FillMember(record, forged, u"1,2"));
+
+    // B takes the bytes 8 to 11. A record of 11 bytes lacks the last of them, which rules out B
+    // but not A; one byte more and B fits exactly.
+    const auto pair = Layout({{u"LONG", u"A", u"2"}, {u"LONG", u"B", u"1"}});
+    std::vector<uint8_t> cutRecord(11, kUnwritten);
+    EXPECT_FALSE(fields::FillMember(cutRecord, pair.Members()[1], u"3"));
+    EXPECT_FALSE(fields::FormatMember(cutRecord, pair.Members()[1]).has_value());
+    ASSERT_TRUE(fields::FillMember(cutRecord, pair.Members()[0], u"1,2"));
+    EXPECT_EQ(fields::FormatMember(cutRecord, pair.Members()[0]), u"1,2");
+    cutRecord.resize(12, kUnwritten);
+    ASSERT_TRUE(fields::FillMember(cutRecord, pair.Members()[1], u"3"));
+    EXPECT_EQ(cutRecord, (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
 }
 
 }  // namespace
